The velnor-pairs tests say too little about a report that is already in the folder. When a command line or a text is refused, or memory runs out, they check only that no report appears, so a run that damaged yesterday's report would pass. Successful runs are not checked for replacing a longer report completely or for keeping its permissions. Please cover both: those failures leave an earlier report as it was and end the same way as without one, and a successful run replaces it whole, also through a symbolic link. Users rerun the tool in the same folder, so this matters.

The loop in the failure test runs the tool with bad arguments, compares the status, searches stderr for the expected text, and then expects that no file named `kAnalysisReportName` exists. That last check proves that the tool creates nothing. It cannot prove that the tool destroys nothing, because at that moment there is no report that could be destroyed.

The test of refused texts has the same shape. It compares the whole message, expects empty standard output and unchanged inputs, and finally checks that the report is absent. The out-of-memory test does likewise with `r.txt`. In all three, a tool that truncated or removed its output before reading the texts, and cleaned up after the failure, would satisfy each of these checks and still lose the user's previous report.

The interruption test already has the right idea. It holds an `old` report with the text `the report of yesterday` followed by CR LF, and its name says what it is for. So the notion of an earlier report exists in the file, but only as a local string in a single test. I want the other failures to be held to the same standard, with the same bytes.

The simplest approach would be to write an old report before each existing run and to compare it afterwards. That would force me to drop the checks that no report appears, since the file would then always exist. Those checks are worth keeping, because creating a report and damaging one are different faults. I therefore keep each first run as it is and repeat it with an earlier report in place.

The repetition is the same in three tests, so it belongs in the fixture. A member `expectKeepsEarlierReport` takes the arguments and the `ToolRun` of the first run, plus a report name and a shell setup for the out-of-memory test, which needs both. The name defaults to `kAnalysisReportName` and the setup to nothing, so the two loops pass only the arguments and the result.

The order inside the helper matters, because each run overwrites `stderr.txt`. `runTool` redirects standard error there with a plain `2>`, so the first messages must be read before the second run starts. The helper then compares status, standard output and messages with those of the first run. This is stricter than checking the report alone: the presence of an old report must not change how the failure is told.

After the comparison the helper also expects `hiddenTemporaries` to be empty. A run that fails while preparing its output could leave a hidden file behind even though the old report is intact, and the header that provides this function is already in use here. Finally the helper removes the report it wrote. Without that, the next round of either loop would find the file and its check for an absent report would fail for the wrong reason.

Take the out-of-memory case as an example. Under the present lines one run with a limit of 65536 KiB gives status 1, the message `velnor-pairs: out of memory` and empty output, and `r.txt` does not exist. Under the new lines that stays, and then `r.txt` is written with the 25 bytes of the earlier report. The same command must again give status 1, the same message and empty output, and `r.txt` must still hold those 25 bytes.

To repeat that run faithfully, the arguments and the `ulimit` text have to be identical both times. I put them in two local constants, `arguments` and `limit`, rather than writing them twice. If the limit were forgotten in the second run, the tool might well succeed and replace the report, and the helper would report a failure that says nothing about the tool.

The successful direction needs a test of its own, because its expectations are the opposite. An ordinary run to `expected.txt` supplies the correct bytes. The earlier report is then made of exactly those bytes with `kEarlierReport` after them. This choice is deliberate: if the tool wrote over the file in place without truncating it, the start would be right and the 25 extra bytes would remain, so the comparison with `report` would fail. A tool that wrote nothing would fail as well.

That test also covers permissions. The comment on `writeFileReplacing` promises that a replaced file keeps its permissions, and that a symbolic link is followed while the link stays. The tool probably writes its report through that function, since the interruption test watches for the same kind of temporary file. I give the earlier report read and write for the owner and read for others, without any right for the group. The usual umask values do not produce this combination, so finding it afterwards means that it was carried over.

Three outputs are enough: the default name, a name given with `--output`, and a link. For the link, `link.txt` leads to `kept.txt`, and the earlier report is written to `kept.txt`. A correct run leaves the new report in `kept.txt` and `link.txt` still a link. If the tool renamed its temporary file over the link itself, `kept.txt` would keep the longer bytes and the test would fail, which is the mistake I want to catch.

The replacement can go by two routes, with an unnamed or a named temporary file, and permissions could be lost on just one of them. `interruptWhileWriting` selects the named route by setting `VELNOR_NAMED_TEMPORARY` to `1`. The setup text stands directly before the `timeout` command, so an assignment there, without `&&`, becomes part of the tool's environment. I run the three outputs once with an empty setup and once with that assignment. On a file system without unnamed temporary files both rounds probably take the named route, which is harmless.

Finally, the interruption test should take its `old` bytes from the shared `kEarlierReport`, so that the text stands once in the file. The value is the same, so that test checks what it checked before. No check is removed or loosened anywhere. The cost is one additional short run for each failing case and seven for the new test, which I find acceptable for a guarantee about files that users already have.

@@ -56,6 +56,27 @@
       bytes[name] = readBytes(folder.file(name));
     return bytes;
   }
+
+  // What stands where a run is to write its report, as if left there by a run of the day before.
+  static constexpr const char* kEarlierReport = "the report of yesterday\r\n";
+
+  // Repeats a failing run that was just made, now with an earlier report where its own would go.
+  // The run must end as it did the first time and leave that report alone. The report is taken
+  // away again at the end, since the loops below expect none after their next run.
+  void expectKeepsEarlierReport(const std::vector<std::string>& arguments, const ToolRun& first,
+                                const std::string& reportName = kAnalysisReportName, const std::string& setup = "") {
+    SCOPED_TRACE("over an earlier report");
+    // Read before the second run, which writes its own messages to the same file.
+    const std::string messages = stderrText();
+    const std::string path = folder.write(reportName, kEarlierReport);
+    const ToolRun again = run(folder.path(), arguments, setup);
+    EXPECT_EQ(again.status, first.status) << messages;
+    EXPECT_EQ(again.out, first.out) << messages;
+    EXPECT_EQ(stderrText(), messages);
+    EXPECT_EQ(readBytes(path), kEarlierReport) << messages;
+    EXPECT_EQ(testing::hiddenTemporaries(folder.path()), std::vector<std::string>{}) << messages;
+    std::filesystem::remove(path);
+  }
 };
 
 // Follows symbolic links, so a link counts as what it leads to. A missing file, a link loop and a
@@ -98,6 +119,51 @@
                 folder.file("two.seg") +
                 "\r\n\r\n<1> Os gatos pretos\n\r\n\r\r\n<2> A casa velha.\n\r\n\r\r\n\r\n"
                 "Segment pairs (2 out of 4)\r\n\r\n1 - 1\r\n2 - 2\r\n");
+}
+
+TEST_F(PairsToolTest, ReplacesAnEarlierReportWhole) {
+  ASSERT_EQ(run(folder.path(), {"--output", "expected.txt", "one.seg", "two.seg"}).status, 0) << stderrText();
+  const std::string report = readBytes(folder.file("expected.txt"));
+  // The right bytes with more after them: a report written over these in place would leave the
+  // rest standing at its end.
+  const std::string longer = report + kEarlierReport;
+  // Permissions that the usual umasks do not give to a new file, so that finding them afterwards
+  // means they were kept.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::others_read;
+  std::filesystem::create_symlink("kept.txt", folder.file("link.txt"));
+
+  struct Case {
+    std::vector<std::string> options;
+    std::string written;  // the file that holds the report before and after the run
+  };
+  const std::vector<Case> cases = {
+      {{}, kAnalysisReportName},
+      {{"--output", "named.txt"}, "named.txt"},
+      {{"--output", "link.txt"}, "kept.txt"},
+  };
+  const auto before = inputs();
+  // The variable makes the tool write to a named temporary file, as on a file system without
+  // unnamed ones. It has no && after it, so it is set for the tool's command alone.
+  for (const char* setup : {"", "VELNOR_NAMED_TEMPORARY=1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.written + " " + setup);
+      const std::string path = folder.write(c.written, longer);
+      std::filesystem::permissions(path, mode);
+      std::vector<std::string> arguments = c.options;
+      arguments.insert(arguments.end(), {"one.seg", "two.seg"});
+      const ToolRun result = run(folder.path(), arguments, setup);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(stderrText(), "");
+      EXPECT_EQ(result.out, "Segment pairs (2 out of 4)\n");
+      EXPECT_EQ(readBytes(path), report);
+      EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << "the permissions changed";
+      EXPECT_EQ(testing::hiddenTemporaries(folder.path()), std::vector<std::string>{});
+      EXPECT_EQ(inputs(), before);
+    }
+  }
+  // The report went to the file that the link names, not into the link's own place.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
 }
 
 TEST_F(PairsToolTest, TakesEitherDecimalSeparatorAndTheResourceAndOutputOptions) {
@@ -160,6 +226,8 @@
     EXPECT_EQ(result.status, c.status) << c.named;
     EXPECT_NE(stderrText().find(c.named), std::string::npos) << stderrText();
     EXPECT_FALSE(testing::fileExists(folder.file(kAnalysisReportName))) << c.named;
+    // Writing no report is half of it: one that is there already must survive the failure too.
+    expectKeepsEarlierReport(c.arguments, result);
   }
 }
 
@@ -278,6 +346,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(inputs(), before) << named;
     EXPECT_FALSE(testing::fileExists(folder.file(kAnalysisReportName))) << named;
+    expectKeepsEarlierReport(texts, result);
   }
 }
 
@@ -292,7 +361,7 @@
   }
   folder.write("one.seg", one);
   folder.write("two.seg", two);
-  const std::string old = "the report of yesterday\r\n";
+  const std::string old = kEarlierReport;
   const struct {
     int signal;
     bool namedTemporary;
@@ -356,13 +425,17 @@
   // the allocation that fails happens to be.
   appendHole(folder.write("huge.seg", "Casa velha\n"), off_t{1} << 30);
   // ulimit -v counts in KiB: 65536 of them are the 64 MiB.
-  const ToolRun result = run(folder.path(), {"--output", "r.txt", "one.seg", "huge.seg"}, "ulimit -v 65536 &&");
+  const std::string limit = "ulimit -v 65536 &&";
+  const std::vector<std::string> arguments = {"--output", "r.txt", "one.seg", "huge.seg"};
+  const ToolRun result = run(folder.path(), arguments, limit);
   EXPECT_EQ(result.status, 1);
   // The exact text shows that the failed allocation was caught and reported instead of ending the
   // process with an abort.
   EXPECT_EQ(stderrText(), "velnor-pairs: out of memory\n");
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(testing::fileExists(folder.file("r.txt")));
+  // The second run needs the same limit, or it would have the memory to succeed.
+  expectKeepsEarlierReport(arguments, result, "r.txt", limit);
 }
 
 }  // namespace
